Opening and starting things sometimes fails without a word. An address the desktop refuses, a document that cannot be read and a command file that is missing or unreadable all pass as success, so the user waits for nothing; each should raise the usual error. Opening also misjudges some files. An existing file whose name starts like an address scheme is not opened as a file, and a document is refused when its program is registered under an alias of its type. Asking the desktop about one file should take ten seconds at most, not ten per type.

The weakness is in how a target is judged before it is handed to another program. DokumentumNyit and ParancsFajlIndit can only report what they know at that moment, because they do not wait for what they start. So whatever can be learned beforehand, or from the return value of the call, has to be used. Today some of it is thrown away, and some of the judging is wrong.

The plainest case is an address. When the scheme is longer than one letter and the URL is not local, DokumentumNyit calls QDesktopServices::openUrl and returns without looking at the result. If the desktop refuses a mailto: address, the function ends exactly as if a mail window had opened. openUrl already returns a bool, so the answer is there. I only need to turn false into a VornError that names the address. The message uses toDisplayString, which is the form of a QUrl meant for showing to people.

The decision between address and file has a gap of its own. It rests on the parsed URL alone. Take the relative name level:2.txt for a file that exists in the current directory. QUrl reads level as the scheme and 2.txt as the path, the scheme has five characters, and the target goes to openUrl as an address. With the new condition, QFileInfo::exists is true for that target, so it is not an address, and the file branch receives the name as it was given.

That extra test comes after the two existing ones. A drive letter such as the one in C:\a.pdf still counts as a file because its scheme has one character, and a file: URL is still local. A normal web address does not exist as a path on disk, so it remains an address. I put the decision in a small function, because with three reasons for calling something a file, the explanation is clearer next to the condition than inside DokumentumNyit.

For files, the code checks existence and then goes on to ask about a program. A document without read permission therefore passes the first check, and the opener may well start and fail later, where this function cannot see it. I add an isReadable check directly after the existence check, with its own message. Reusing the text that says the file is not found would be false, since the file is there and the user needs to look at its permissions.

The question to the desktop also gives a wrong no in some cases. The loop asks xdg-mime for type.name() and for each entry of allAncestors(), and nothing else. A MIME type can have aliases, usually older names, and a desktop entry may list only one of those. The shared MIME database has image/bmp with the alias image/x-bmp, for example. If a viewer is registered for image/x-bmp alone, the present loop gets an empty answer for image/bmp and, unless an ancestor has a default, returns false.

With the aliases included, the names for that file begin with image/bmp, followed by its aliases. The question about image/x-bmp then returns the viewer's desktop entry, and the function returns true. I take the aliases of the ancestors as well, because the same registration habit applies to them. The order stays from specific to general, so a file whose exact type has a default is still settled by the first question.

More names mean more processes, and that makes the time limit matter. Each query is now allowed 10000 milliseconds by itself. A query that reaches the limit ends the loop with a yes, but several slow queries that each finish in, say, eight seconds with an empty answer add up: three of them already take 24 seconds. The wait is synchronous, so the calling thread stands still meanwhile. One QDeadlineTimer for the whole file fixes this, since every waitForFinished gets only the time that remains.

When the deadline has passed, remainingTime returns 0, waitForFinished returns false for a query that is still running, and the result is a yes. That is the rule the loop already has for a timeout or a crash, and I keep it: an unanswered question must not forbid opening a file. In the example of three queries of eight seconds, the second one is cut off after about two seconds, and openUrl decides from there. I considered running the queries in parallel, but that starts processes whose answers are mostly not needed.

I also considered asking xdg-mime about addresses, through the x-scheme-handler types. I leave that out. An opener may fall back to a browser when no handler is registered, so an empty answer would block addresses that work today. The consequence is that an address counts as refused only when openUrl says so; an opener that starts and then gives up remains unnoticed. I want the comment at the head of the file to say this limit openly, because its present claim that each failure throws is too broad.

ParancsFajlIndit has the same kind of silent failure. It starts cmd.exe or /bin/sh with the file as an argument, and startDetached reports only whether the shell started. If the command file is missing, /bin/sh starts, cannot open it and exits, while started is true and nothing is thrown. The label printing code writes its batch file just before starting it, so this is probably rare there, but a file that has been removed or locked down in between would leave the user without a label and without a message.

So I check isFile and isReadable before starting the shell. A relative name must be resolved against folder, because folder is the working directory of the shell; QFileInfo with a QDir does that and leaves an absolute name alone. Execute permission is not needed, since the shell reads the file. The existing message about the command file fits this case too, so both conditions lead to the one throw. The exit status of the command still goes unread, as the function is meant not to wait.

The hook needs no change. In both functions the armed branch records the target and returns before any of these checks, so tests that record a path which does not exist, such as the one for the attached certificate, keep passing. The function signatures stay the same as well. What callers can notice is new VornErrors where there was silence, and fewer false refusals.

Tests should pin down the file side with the hook disarmed. ParancsFajlIndit with a missing file should throw and name it, and a relative name present in folder should be accepted. A stand-in xdg-mime on the PATH that answers only for an alias should let the document open, and one that always answers with nothing should still lead to the refusal. An unreadable document should throw, though that check means little when the tests run as root. The refused address is harder to test, because it depends on the platform's openUrl.

@@ -3,14 +3,16 @@
  * command files. Once DocumentHook::arm is called, the opening and starting functions only append
  * their target to the hook's lists and do nothing else; clear disarms and empties them.
  * ParancsIdezett escapes text for the platform's shell before ParancsFajlIr writes it, and
- * ParancsFajlIndit then runs that file with cmd.exe or /bin/sh. Each failure throws VornError with
- * a message for the user.
+ * ParancsFajlIndit then runs that file with cmd.exe or /bin/sh. What cannot be opened, written or
+ * started throws VornError with a message for the user, as far as that shows before the other
+ * program takes over; what that program does afterwards is not watched.
  */
 #include "platform/io/Documents.h"
 
 #include "foundation/Error.h"
 #include "foundation/Folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -35,6 +37,37 @@
     return h;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The time, in milliseconds, that all the questions about one file may take together.
+constexpr int kerdesekIdeje = 10000;
+
+// The type names to ask about for file: the exact type, then each ancestor, each followed by its
+// aliases, because a program may be registered under an older name of the type only.
+QStringList kerdezettTipusok(const QString &file)
+{
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(file);
+    QStringList names = QStringList{type.name()} + type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        names.append(ancestor);
+        names += db.mimeTypeForName(ancestor).aliases();
+    }
+    return names;
+}
+
+// Whether xdg-mime names a default program for one type. It may take what is left of deadline; a
+// timeout or a crash of the query is taken as a yes.
+bool vanAlapProgram(const QString &xdgMime, const QString &name, const QDeadlineTimer &deadline)
+{
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), name});
+    if (!query.waitForFinished(int(deadline.remainingTime())) || query.exitStatus() != QProcess::NormalExit)
+        return true;
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+#endif
+
 // Whether the desktop has a program for file's type or for a type it belongs
 // to (a CSV file is also text). Where the desktop's own list cannot be asked,
 // the opener's answer tells.
@@ -45,16 +78,11 @@
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return true;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    // The exact type is asked first, then each ancestor. A CSV file with no handler of its own
-    // still counts if text/plain has a default.
-    for (const QString &name : QStringList{type.name()} + type.allAncestors()) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), name});
-        // A timeout or a crash of the query is taken as a yes.
-        if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit)
-            return true;
-        if (!query.readAllStandardOutput().trimmed().isEmpty())
+    const QDeadlineTimer deadline(kerdesekIdeje);
+    const QStringList names = kerdezettTipusok(file);
+    // A CSV file with no handler of its own still counts if text/plain has a default.
+    for (const QString &name : names) {
+        if (vanAlapProgram(xdgMime, name, deadline))
             return true;
     }
     // This is reached only when every type asked got an empty answer.
@@ -65,6 +93,23 @@
 #endif
 }
 
+// Whether target, read as url, is an address for the desktop and not a file. A scheme of one
+// letter is a drive ("C:\..."), a file: URL is local, and a name found on the disk is a file even
+// if its start looks like a scheme ("level:2.txt").
+bool cimE(const QString &target, const QUrl &url)
+{
+    if (url.scheme().size() <= 1 || url.isLocalFile())
+        return false;
+    return !QFileInfo::exists(target);
+}
+
+// Hands an address to the desktop. A refusal throws, naming the address.
+void cimetNyit(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        throw VornError(QStringLiteral("A címet nem lehet megnyitni: %1").arg(url.toDisplayString()));
+}
+
 } // namespace
 
 void DokumentumNyit(const QString &target)
@@ -73,17 +118,17 @@
         hook().opened.append(target);
         return;
     }
-    // A scheme of one letter is a drive ("C:\..."), not an address.
     const QUrl url(target, QUrl::TolerantMode);
-    // An http address goes to the desktop. "C:\a.pdf" has a one-letter scheme and a file: URL is
-    // local, so both fall through to the file path.
-    if (url.scheme().size() > 1 && !url.isLocalFile()) {
-        QDesktopServices::openUrl(url);
+    if (cimE(target, url)) {
+        cimetNyit(url);
         return;
     }
     const QString file = url.isLocalFile() ? url.toLocalFile() : target;
     if (!QFileInfo(file).exists())
         throw VornError(QStringLiteral("A fájl nem található: %1").arg(QDir::toNativeSeparators(file)));
+    // The opener may start all the same and then fail where this function cannot see it.
+    if (!QFileInfo(file).isReadable())
+        throw VornError(QStringLiteral("A fájl nem olvasható: %1").arg(QDir::toNativeSeparators(file)));
     const QString path = QFileInfo(file).absoluteFilePath();
     // No associated program and a refusal by openUrl both give the same message.
     if (!vanHozzaProgram(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -142,13 +187,20 @@
         hook().started.append(file);
         return;
     }
+    // Either shell starts without its file too and then fails unseen, so the file is looked at
+    // first. A relative name counts from folder, the shell's working directory.
+    const QFileInfo info(QDir(folder), file);
+    const bool readable = info.isFile() && info.isReadable();
 #ifdef Q_OS_WIN
-    const bool started = QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), file}, folder);
-#else
-    const bool started = QProcess::startDetached(QStringLiteral("/bin/sh"), {file}, folder);
-#endif
-    // Only a failed start throws; the command's own exit status is never read.
-    if (!started)
+    const QString shell = QStringLiteral("cmd.exe");
+    const QStringList arguments{QStringLiteral("/c"), file};
+#else
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments{file};
+#endif
+    // An unreadable file and a failed start give the same message; the command's own exit status
+    // is never read.
+    if (!readable || !QProcess::startDetached(shell, arguments, folder))
         throw VornError(QStringLiteral("A parancsfájl nem indítható: %1").arg(QDir::toNativeSeparators(file)));
 }
 
